GetAnimationDuration, GetAnimationFrames and GetEventFrames each carry their own copy of the same step: look an animation up by name and, when there is none, print the "Could not find animation" warning. The copies have to agree on the warning text and on how a missing rig state is treated, and nothing keeps them in agreement. That step should be written once for these three queries. Return values, warning texts, and the way each query treats a null name must stay exactly as they are, since scripts depend on them.

The three queries all begin the same way. GetAnimationDuration and GetAnimationFrames test m_state and name, call FindAnimation, and on a null result print the warning and return 0.0f or 0. Their lookup statements and Output calls are identical, character for character. GetEventFrames does the same with its local an, which is never null, so it drops the name test but prints the same format string. Changing the wording, or the handling of a rig without a state, means finding and changing three places. Missing one would go unnoticed, because every copy compiles on its own.

What really differs between them is the value returned on failure: a float, an integer and a bool. So the shared part is the lookup together with the warning, and the early return belongs to each caller. A function that returns the animation or null fits that split. It prints the warning itself, and the caller only decides what to answer when it gets null.

I put FindAnimationOrWarn among the file-local functions, right after the function that answers null for a missing track entry, because it works the same way: it takes the rig state pointer, which may be null, and callers need one test. A private method on CSkeletonRig would be the other natural choice, but it needs a declaration in the class, and Instance.h would then change for something that only this file uses. A macro or a template with a default return value could hide the early return as well, but that makes three short functions harder to read for very little gain.

Null names need the most care, because the three queries do not treat them alike. GetAnimationDuration and GetAnimationFrames never look a null name up; they go straight to the warning and show it as an empty string. GetEventFrames turns null into "" first and does look that up, so an animation whose name is empty would be found there and not in the other two. I keep both behaviours by leaving the name test in the shared function and having GetEventFrames pass an rather than its raw animation argument. Passing animation would look just as tidy, but it would change that one case. The local an has to stay in any case, since the later warning about missing timelines prints it.

For example, take a rig with a state whose skeleton has no animation called "walk". Today GetAnimationDuration("walk") prints WARNING: Could not find animation "walk" and returns 0.0f. With the shared lookup, FindAnimation gives null, the same line is printed once, and the conditional return answers 0.0f. GetAnimationDuration(nullptr) prints the warning with an empty pair of quotes and returns 0.0f both before and after.

When the animation exists, the numbers come from the same expressions as now. An animation of 0.75 seconds at game speed 30 gives 22.5, and the rounding in GetAnimationFrames turns that into 23, because that return statement is untouched. GetAnimationDuration returns a->duration directly. In GetEventFrames, *count and *frames are still cleared before the lookup, so a failed search leaves a count of 0 and a null array, and the function returns false as it does today.

No caller has to change. The script functions use GetAnimationDuration and GetAnimationFrames for their numeric results and already answer 0.0 themselves when there is no rig, and the signatures stay as they are. The two warnings a caller can get from GetEventFrames for an animation without timelines or without events are separate messages with only one copy each, so I leave them where they are instead of building a general warning function around them.

The existing tests already check that "events" lasts 1.0f and has 60 frames, and that GetEventFrames fails for some combinations of names. Useful additions would be an unknown name and a null name for all three queries, checking both the result and that exactly one warning appears. A rig made from an invalid skeleton is worth the same check, because that is the path where the state pointer is null and the shared function must not touch its data.

@@ -45,6 +45,17 @@
 const skel::TrackEntry* Track(const SkeletonRigState* s, int32_t track) {
     if (s == nullptr || track < 0 || track >= s->state->TrackCount()) return nullptr;
     return s->state->GetCurrent(track);
+}
+
+// The lookup behind the queries that take an animation's name. Null stands for no rig state, a null
+// name and an unknown name; in each case the warning has already been printed, so callers only
+// choose the value they answer with. A null name is not looked up and is shown as an empty one. A
+// caller that wants null to mean the empty name must pass "" itself.
+const skel::Animation* FindAnimationOrWarn(const SkeletonRigState* s, const char* name) {
+    const skel::Animation* a = s != nullptr && name != nullptr ? s->data->FindAnimation(name) : nullptr;
+    if (a == nullptr)
+        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
+    return a;
 }
 
 // Runs while an animation state is advanced or applied, and has no instance argument, so it relies
@@ -339,22 +350,13 @@
 }
 
 float CSkeletonRig::GetAnimationDuration(const char* name) const {
-    const skel::Animation* a =
-        m_state != nullptr && name != nullptr ? m_state->data->FindAnimation(name) : nullptr;
-    if (a == nullptr) {
-        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
-        return 0.0f;
-    }
-    return a->duration;
+    const skel::Animation* a = FindAnimationOrWarn(m_state, name);
+    return a != nullptr ? a->duration : 0.0f;
 }
 
 int32_t CSkeletonRig::GetAnimationFrames(const char* name) const {
-    const skel::Animation* a =
-        m_state != nullptr && name != nullptr ? m_state->data->FindAnimation(name) : nullptr;
-    if (a == nullptr) {
-        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", name != nullptr ? name : "");
-        return 0;
-    }
+    const skel::Animation* a = FindAnimationOrWarn(m_state, name);
+    if (a == nullptr) return 0;
     // Rounds to the nearest frame, unlike GetAnimationFrameCount, which cuts off: 0.75 seconds at
     // speed 30 is 22.5 and gives 23.
     return static_cast<int32_t>(std::trunc(std::trunc(GameSpeed()) * a->duration + 0.5));
@@ -368,11 +370,8 @@
     *count = 0;
     *frames = nullptr;
     const char* an = animation != nullptr ? animation : "";
-    const skel::Animation* a = m_state != nullptr ? m_state->data->FindAnimation(an) : nullptr;
-    if (a == nullptr) {
-        OutputConsole->Output("WARNING: Could not find animation \"%s\"\n", an);
-        return false;
-    }
+    const skel::Animation* a = FindAnimationOrWarn(m_state, an);
+    if (a == nullptr) return false;
     if (a->timelines.empty()) {
         OutputConsole->Output("WARNING: Animation \"%s\" has no timelines\n", an);
         return false;
